Rendering a mono sound through an HRIR set costs far more than it needs to for many filter lengths. The FFT length is always rounded up to a power of two, so a filter only one tap past a boundary doubles the length of the transforms that every audible frame goes through, mostly over zeros. Make the transform length stay close to what one frame convolved with one filter needs, and keep the remaining per-frame loops to the samples that carry data where they can. The stereo output must stay the same apart from float rounding, and no set may need a longer transform than today.

The length of each transform comes from a loop that starts `fftLength` at 1 and doubles it until it reaches `frameSamples + taps - 1`. That lower bound is right, because it is the number of samples that a linear convolution of one frame with one filter can fill, so nothing wraps around. The rounding is what wastes work: the result can be almost twice as long as the bound. Every frame that is not silent then pays for it three times, in the forward transform of the frame, the forward transform of the filter and the inverse transform.

The filter length is not something this code can steer towards a good value. `HrirLookup::taps()` is the file's own length at the requested rate plus room for its largest delay, so a set whose responses have a round length easily ends up just past a power of two. `frameSamples` is 512, so a set with 513 taps needs 1024 samples and fits exactly, while one with 514 taps needs 1025 and gets 2048.

`ComplexFft` runs on FFTW, which is not limited to powers of two and is efficient for lengths made of small prime factors. I therefore pick the shortest multiple of 16 that holds the convolution and has no prime factor above 5. The factor of 16 is there because FFTW's vectorised code generally does better on lengths with several factors of two, and it costs little extra length. Every power of two from 16 up satisfies the rule, and the bound is always near 512 or more, so the chosen length can never exceed the present one.

Two inputs show the difference. With 557 taps the convolution fills 1068 samples. The present loop gives 2048. The new search starts at 67 times 16 and rejects the multiples 67 to 71, since each has a prime factor of 7 or more, then accepts 72, which gives 1152. With 200 taps the convolution fills 711 samples, and the length goes from 1024 to 720. With 513 taps both rules give 1024.

I considered changing the frame length so that the sum lands on a power of two, but `frameSamples` is a public constant of the renderer and sets how long adjacent filters cross-fade, so that would change the sound. Allowing a prime factor of 7 would sometimes find a slightly shorter length, for example 1120 instead of 1152 in the case above. The gain is small, and I prefer the simpler rule.

The loops around the transforms deserve the same care. Today the loop that windows the input and tests for silence runs over all of `fftLength`, although samples past `frameSamples` are always zero. I limit it to the frame and write the zero padding only once the frame is known not to be silent. The filter is filled the same way, `taps` values followed by zeros. I still rewrite the padding for each audible frame, which is cheap and keeps the buffers independent of what a transform leaves in its input.

The overlap-add loop currently adds everything up to `fftLength`, including positions past the end of the convolution, where the exact result is zero and only rounding noise remains. I stop it at the length of the convolution or at the end of the sound, whichever comes first. The lower limit `std::max (0, -start)` stays, because the first frame begins before the sound. The inverse is unnormalised, so `scale` must follow the new length; I still have to confirm that it is computed from `fftLength`.

Output will not be bit-identical, because a different transform length rounds differently, so any test on the samples has to compare with a small tolerance. The useful test renders a fixed direction and compares it with a direct time-domain convolution, for a filter length whose transform is no longer a power of two. A sound shorter than one frame and one with a long silent stretch are worth covering too. FFTW's planning time for the new lengths also remains to be checked, since `render` constructs its `ComplexFft` on each call.

@@ -7,6 +7,26 @@
 
 namespace ormalix::listen
 {
+namespace
+{
+// The shortest length of at least `samples` that FFTW transforms fast: a multiple of 16 with
+// no prime factor above 5. The powers of two from 16 up are among these, so the result is
+// never longer than the next of them.
+int fastLength (int samples)
+{
+    constexpr int step = 16;
+    for (int multiple = std::max (1, (samples + step - 1) / step);; ++multiple)
+    {
+        int rest = multiple;
+        for (const int prime : { 2, 3, 5 })
+            while (rest % prime == 0)
+                rest /= prime;
+        if (rest == 1)
+            return multiple * step;
+    }
+}
+} // namespace
+
 juce::AudioBuffer<float> BinauralRenderer::render (const HrirLookup& set, const std::vector<float>& mono, const Path& path)
 {
     using Complex = hrtf::ComplexFft::Complex;
@@ -18,9 +38,10 @@
 
     const int hop = frameSamples / 2;
     const int taps = set.taps();
-    int fftLength = 1;
-    while (fftLength < frameSamples + taps - 1)
-        fftLength *= 2;
+    // What one frame convolved with one filter fills; the transform holds all of it, so
+    // nothing wraps around.
+    const int resultSamples = frameSamples + taps - 1;
+    const int fftLength = fastLength (resultSamples);
     const hrtf::ComplexFft fft (fftLength);
     auto frame = fft.buffer(), frameSpectrum = fft.buffer(), filter = fft.buffer(), filterSpectrum = fft.buffer(),
          result = fft.buffer();
@@ -39,28 +60,32 @@
     for (int start = -hop; start < n; start += hop)
     {
         bool silent = true;
-        for (int i = 0; i < fftLength; ++i)
+        for (int i = 0; i < frameSamples; ++i)
         {
             const int s = start + i;
-            const float v = i < frameSamples && s >= 0 && s < n ? window[(size_t) i] * mono[(size_t) s] : 0.0f;
+            const float v = s >= 0 && s < n ? window[(size_t) i] * mono[(size_t) s] : 0.0f;
             silent = silent && v == 0.0f;
             frame[(size_t) i] = Complex (v, 0.0f);
         }
         if (silent)
             continue;
+        std::fill (frame.get() + frameSamples, frame.get() + fftLength, Complex());
 
         // Both ears in one complex transform: the responses are real, so left + i right
         // comes back as the left output in the real part and the right in the imaginary.
         set.filterFor (path ((start + hop) / set.rateHz()), left.data(), right.data());
-        for (int i = 0; i < fftLength; ++i)
-            filter[(size_t) i] = i < taps ? Complex (left[(size_t) i], right[(size_t) i]) : Complex();
+        for (int i = 0; i < taps; ++i)
+            filter[(size_t) i] = Complex (left[(size_t) i], right[(size_t) i]);
+        std::fill (filter.get() + taps, filter.get() + fftLength, Complex());
         fft.forward (frame.get(), frameSpectrum.get());
         fft.forward (filter.get(), filterSpectrum.get());
         for (int i = 0; i < fftLength; ++i)
             frameSpectrum[(size_t) i] *= filterSpectrum[(size_t) i];
         fft.inverse (frameSpectrum.get(), result.get());
 
-        for (int i = std::max (0, -start); i < fftLength && start + i < n; ++i)
+        // Past resultSamples there is only rounding noise.
+        const int end = std::min (resultSamples, n - start);
+        for (int i = std::max (0, -start); i < end; ++i)
         {
             outLeft[start + i] += result[(size_t) i].real() * scale;
             outRight[start + i] += result[(size_t) i].imag() * scale;
